The form layout tests can miss a value that goes missing. The writing test mainly compares the second written text with the first, so a value that the writer drops is absent from both and the test still passes. After a failed load only the number of surviving forms is checked, and after the writes to boxes outside the page nothing checks the neighbouring box. Make these tests, and the one that reads the two sample forms, check the complete content of the forms, pages and boxes against known values, and say which form, page and box differs.

The weakest check is the one on writing. It reads the sample, calls `forms.Text()`, reads the result into `again` and expects `again.Text()` to equal `written`. That shows that writing is stable, but not that it is complete. A value replaced by a default in the first writing is read back as that default and written the same way again. The two texts then agree although information is gone. The one extra check there covers the text of a single box.

The landscape flag of SA999's second page, which is 1 in the sample, makes a good example. Suppose the writer always put 0 there. Then `written` holds 0, `again` reads 0, the second writing holds 0 as well, and `EXPECT_EQ(again.Text(), written)` passes. The remaining check looks at the text of the first box on the first page, so it passes too. If I compare `again` with known values instead, the test sees 0 where 1 is due and fails.

The test for failed loads has a similar gap. It compares `list.Count()` with `c.FormsKept`, so it knows how many forms survive but not what is in them. In the case that ends inside a third form, two forms should survive. If SA999 stayed in the list with only two of its three pages, the count would still be 2 and this check would pass. The test promises forms that are read whole, so their content matters as much as their number.

The same applies to `SetRecordText`. The test writes "lost" at index 2 and at index -1, then checks the text of box 1 and the number of boxes. If the write at -1 were clamped to the first box, that box would hold "lost" while box 1 still held "\xFC" and the count stayed at 2. The checks there would all pass, although the comment says that such writes are ignored.

All of these gaps need the same thing, namely a full comparison of one list of forms with another. I add `ExpectSameForms`, which goes through forms, pages and boxes, and `ExpectSameBox`, which compares the thirteen values of a box. The classes are plain structures without an equality operator, and adding one to them only for the tests would mean changing a header that the generator and the fillers also use. A helper in the test's unnamed namespace is enough.

The comparison also needs something trustworthy to compare with. I could compare `again` with `forms`, the list that was written, and that would catch a value lost in writing. It would not catch a mistake that reading and writing share. The layout classes use one `Io` template for both directions, so swapping two members there would swap them consistently and cancel out in a round trip. The expected side therefore has to come from somewhere other than the reader.

For that reason `TwoForms` builds the sample in C++ with its values spelled out, and `AddPage` keeps the page lines short. Each box is a `TFormRecord` initialised in member order, which is also the order of the file. The four numbers after the box name are top, left, bottom and right, and this is easy to misread, so I say it in a comment. If somebody reorders the members of `TFormRecord`, these initialisers have to follow, but a named assignment for each value would make the function much longer.

The reading test gets the same comparison directly after its checks of the count and of `CurrentIndex`. The individual checks that follow it stay, because they probably explain particular rules, such as the lookup that ignores case, better than a bulk comparison does. If a value is read wrongly, the bulk comparison reports it even where no individual check mentions it. This is also what gives the other tests their footing, because it ties the sample text to `TwoForms`.

For the failure cases I add a member `Kept` to `Case`, which holds a layout text with just the forms that should survive. The first case keeps nothing, so its text is a count of 0. The second keeps SA998 with two blank texts and no pages, and the third keeps both sample forms. Here I do let the reader produce the expected side, because an undisturbed load is exactly the right standard for a disturbed one. `FormsKept` stays, since it states the number without relying on the reader.

In the `SetRecordText` test I compare at two moments. After the tick and the two ignored writes, the forms must equal `TwoForms` with only the text of box 1 on SA999's first page set to "\xFC". After the empty text is written, they must equal `TwoForms` unchanged, because the tick box has an empty text in the sample. With the clamping mistake from above, the first comparison reports "lost" in the box at index 0, where the six-line text is due.

A comparison of this size needs readable failures. `SCOPED_TRACE` adds the form code, the page index and the box index to each message. I use the index for pages and not the page number, because SA999 has two pages numbered 3 and the number would be ambiguous. The counts are checked with `ASSERT_EQ`, so a short list ends the comparison before an index runs past its end. In the failure test another trace names the line of the case.

`CurrentIndex` is deliberately left out of the comparison. It is not stored in the file, and the two sides differ legitimately: a load makes the first item current, whereas `Add`, which `TwoForms` uses, makes the newest item current. The comparison would fail on correct forms if it included the index. The reading test already checks it separately for the list of forms.

No product code changes, and the existing checks all stay. Going by the declarations, the new checks should hold for the program as it is, since reading and writing visit the same members in the same order. What still has to be confirmed by running the tests is that the writer's number and text lines read back exactly, which the existing round trip already suggests. From then on, a change to the sample text has to be made in `TwoForms` as well, and the reading test fails if one of the two is forgotten.

@@ -21,6 +21,81 @@
   return forms;
 }
 
+// Adds a page to the form and gives back its list of boxes, still empty.
+TFormRecordList& AddPage(TFormIRForm& form, int number, int landscape, const std::string& image) {
+  TFormPage& page = form.Pages.Add();
+  page.PageNumber = number;
+  page.Landscape = landscape;
+  page.ImageFile = image;
+  return page.Records;
+}
+
+// The forms of TwoFormsText with every value spelled out, made without the reader.
+TFormIRFormList TwoForms() {
+  TFormIRFormList forms;
+  TFormIRForm& first = forms.Add();
+  first.FormCode = "SA998";
+  first.Text1 = "first";
+  first.Text2 = "second";
+  AddPage(first, 1, 0, "SA998P1.svg");
+
+  TFormIRForm& second = forms.Add();
+  second.FormCode = "SA999";
+  second.Text1 = "Tax return";
+  second.Text2 = "for tests";
+  // The four numbers after a box's name are its top, left, bottom and right.
+  TFormRecordList& boxes = AddPage(second, 3, 0, "SA999P3.svg");
+  boxes.Add() = TFormRecord{7, "m", "Arial", 9, 255, 1, "Additional information",
+                            20, 10, 220, 110, "a\r\n\r\nb\r\n\r\n\r\n\r\n", 1};
+  boxes.Add() = TFormRecord{8, "K", "Wingdings", 12, 0, 0, "Tick if you want a repayment",
+                            30, 120, 60, 150, "", 0};
+  AddPage(second, 2, 1, "SA999P2.svg");
+  AddPage(second, 3, 0, "SA999P3b.svg").Add() =
+      TFormRecord{0, "M", "Arial", 9, 0, 0, "Single line", 0, 0, 10, 10, "one line", 0};
+  return forms;
+}
+
+void ExpectSameBox(const TFormRecord& got, const TFormRecord& want) {
+  EXPECT_EQ(got.BoxNumber, want.BoxNumber);
+  EXPECT_EQ(got.Kind, want.Kind);
+  EXPECT_EQ(got.FontName, want.FontName);
+  EXPECT_EQ(got.FontSize, want.FontSize);
+  EXPECT_EQ(got.Colour, want.Colour);
+  EXPECT_EQ(got.Style, want.Style);
+  EXPECT_EQ(got.BoxName, want.BoxName);
+  EXPECT_EQ(got.Top, want.Top);
+  EXPECT_EQ(got.Left, want.Left);
+  EXPECT_EQ(got.Bottom, want.Bottom);
+  EXPECT_EQ(got.Right, want.Right);
+  EXPECT_EQ(got.Text, want.Text);
+  EXPECT_EQ(got.RightAlign, want.RightAlign);
+}
+
+// Compares every value the layout file stores. CurrentIndex is not one of them.
+void ExpectSameForms(const TFormIRFormList& got, const TFormIRFormList& want) {
+  ASSERT_EQ(got.Count(), want.Count());
+  for (int f = 0; f < want.Count(); ++f) {
+    SCOPED_TRACE("form " + want[f].FormCode);
+    EXPECT_EQ(got[f].FormCode, want[f].FormCode);
+    EXPECT_EQ(got[f].Text1, want[f].Text1);
+    EXPECT_EQ(got[f].Text2, want[f].Text2);
+    ASSERT_EQ(got[f].Pages.Count(), want[f].Pages.Count());
+    for (int p = 0; p < want[f].Pages.Count(); ++p) {
+      SCOPED_TRACE("page at index " + std::to_string(p));
+      const TFormPage& gotPage = got[f].Pages[p];
+      const TFormPage& wantPage = want[f].Pages[p];
+      EXPECT_EQ(gotPage.PageNumber, wantPage.PageNumber);
+      EXPECT_EQ(gotPage.Landscape, wantPage.Landscape);
+      EXPECT_EQ(gotPage.ImageFile, wantPage.ImageFile);
+      ASSERT_EQ(gotPage.Records.Count(), wantPage.Records.Count());
+      for (int r = 0; r < wantPage.Records.Count(); ++r) {
+        SCOPED_TRACE("box at index " + std::to_string(r));
+        ExpectSameBox(gotPage.Records[r], wantPage.Records[r]);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(FormLayouts, ReadsFormsPagesAndBoxes) {
@@ -28,6 +103,7 @@
   TFormIRFormList forms = Read(text);
   ASSERT_EQ(forms.Count(), 2);
   EXPECT_EQ(forms.CurrentIndex, 0);
+  ExpectSameForms(forms, TwoForms());
 
   // The code is matched without regard to case: the form is SA999.
   TFormIRForm* form = FindForm(forms, "sa999");
@@ -70,15 +146,16 @@
     std::string Text;
     int Line;
     int FormsKept;
+    std::string Kept;  // a sound file of just the forms kept
   };
   const std::string forms = TwoFormsText();
   const Case cases[] = {
-      {"x\r\n", 1, 0},
+      {"x\r\n", 1, 0, "0\r\n"},
       // A letter where SA999's first box number is due.
       {CrLfLines({"2", "SA998", "", "", "0", "SA999", "", "", "1", "3", "0", "p.svg", "1", "seven"}),
-       14, 1},
+       14, 1, CrLfLines({"1", "SA998", "", "", "0"})},
       // The file ends inside the third form.
-      {"3" + forms.substr(1) + "SA100\r\n", 73, 2},
+      {"3" + forms.substr(1) + "SA100\r\n", 73, 2, forms},
   };
   for (const Case& c : cases) {
     TFormIRFormList list;
@@ -91,6 +168,8 @@
       EXPECT_EQ(e.LineNo, c.Line);
     }
     EXPECT_EQ(list.Count(), c.FormsKept) << c.Line;
+    SCOPED_TRACE("case at line " + std::to_string(c.Line));
+    ExpectSameForms(list, Read(c.Kept));
   }
 }
 
@@ -112,6 +191,9 @@
   // The second writing is compared with the first, not with the original text, which has extras
   // the writer drops.
   EXPECT_EQ(again.Text(), written);
+  // A value the writer drops is missing from both writings, so the forms read back are also
+  // compared with the values themselves.
+  ExpectSameForms(again, TwoForms());
   EXPECT_EQ(FindForm(again, "SA999")->Pages[0].Records[0].Text, "a\r\n\r\nb\r\n\r\n\r\n\r\n");
 }
 
@@ -125,9 +207,14 @@
   SetRecordText(records, -1, "lost");
   EXPECT_EQ(records[1].Text, "\xFC");
   EXPECT_EQ(records.Count(), 2);
+  // The tick is the one difference: the ignored writes reached no other box either.
+  TFormIRFormList ticked = TwoForms();
+  ticked[1].Pages[0].Records[1].Text = "\xFC";
+  ExpectSameForms(forms, ticked);
   // An empty text is written like any other and clears the tick.
   SetRecordText(records, 1, "");
   EXPECT_EQ(records[1].Text, "");
+  ExpectSameForms(forms, TwoForms());
 }
 
 TEST(FormLayouts, AMissingFileIsAnErrorNamingIt) {
